The print render tests check the picture that comes out, but not the `follow` map that `applyTransformations` and `preparePictureForPrint` turn, flip and crop along with it. They also never call `preparePictureForPrint` or `ditherPreparedPicture` directly. A map that drifts from its picture, or separate steps that print differently from `renderImageForPrintSync`, would go unnoticed.

Please extend the suite so that the map is pinned for turns, flips, crops, the white border and the paper turn. The small-picture print cases should also confirm that the separate steps give the same dots. Existing checks stay, and the program does not change.

The header promises more than these tests hold it to. `applyTransformations` takes an optional `follow` matrix that gets the same turns, flips and crops as the picture, but no colour. `preparePictureForPrint` makes a similar promise for its crops and turns. In the transformation test, both calls whose result is examined pass only the picture and the options, so the map parameter stays null and its branch is never checked.

That gap matters because a wrong map fails quietly. The picture can be perfectly correct while the map is mirrored or cropped one step out of order, and whoever uses the map then reads the wrong source pixel. No size check catches this when the turn or flip keeps the dimensions. A test has to look at the values of the map.

The simplest useful map is one where each pixel holds its own index, row after row. After any sequence of steps, the value at a position says directly which source pixel landed there. I keep the pictures at 256 pixels or fewer, so that an index fits in a `uchar` and the map has the same one-channel type as the grey pictures that the tests already use. A wider integer type would also work, but it would gain nothing at these sizes.

The existing transformation case is a good first place for it. The picture is 1 2 3 over 4 5 6, and after the turn, the flip and the right-half crop the result is 3, 2, 1. Today the test confirms those three values and nothing about their origin. With a map that starts as 0 1 2 over 3 4 5, the same options must leave 2, 1, 0, because each picture value is its index plus one.

The colour matrix part of that test needs the map too. There the picture becomes BGRA, and its first pixel is 3, 3, 6, 255. The map has to remain one-channel with 2, 1, 0, since the header says that it gets no colour. I start again from a fresh map before this second call, because the first call has already cropped the old one.

One combination of options is not enough to separate the steps, so I want a small table of cases on a 2 x 4 map. It covers no change, one, two and three quarter turns, `flipY` alone, both flips together, a turn followed by `flipY`, a crop alone and a turn followed by a crop. For one turn, the map 0 1 2 3 over 4 5 6 7 must become 3 7, 2 6, 1 5, 0 4. Adding `flipY` reverses those rows to 0 4, 1 5, 2 6, 3 7. If the flip ran before the turn, the result would be different, so this case also fixes the order.

In that table the picture is derived from the map: each pixel is ten times its index plus five. The expected picture can then be computed from the resulting map by the same formula, which ties the two outputs together without a second list of values. The table also calls the function without a map and compares, because asking for the map must not change the picture.

Each row of the table states a crop rectangle explicitly, including the whole picture as 0, 0, 1, 1. The header describes the rectangle as fractions of the picture but does not say what an empty one means for this function. I would rather not pin behaviour that the contract leaves open.

`preparePictureForPrint` needs its own test, because the white border and the paper turn do not belong to the transformation options. I use a white picture 12 pixels wide and 16 high, with a block 4 wide and 8 high whose pixels hold their own indices. The largest index inside the block is 138, so no content pixel can be mistaken for white. The picture and the content are both higher than wide, and the paper is 100 x 50 mm, so a quarter turn applies when it is asked for.

The expectations for that test are best written as one operation applied to both the picture and the map. With the plain border crop, both must equal their own part at the content rectangle. With insets of one pixel, the rectangle becomes x 2, y 3, width 6 and height 10. The clockwise and counter-clockwise turns are compared with `cv::rotate`, and `clockwise180` must leave the cropped part unturned, as the print test already expects for the finished label. The last case adds a left-right flip before a counter-clockwise turn, which together amount to a transpose. That gives a compact expectation that is independent of the calls under test.

The request in that test has no picture bytes at all. The header says that the request's image is not read during preparation, and an empty image makes the test rely on exactly that. I pass clones of the picture and the map, so one case cannot influence the next through shared pixels.

The remaining gap is the split path. `renderImageForPrintSync` is described as decoding, applying the optional steps and dithering, while the other two functions offer the last two of these stages separately. I add a helper that renders a request in one go, repeats it as decode, prepare and dither, and expects identical size, type and pixels. Decoding uses `DecodeFor::print`, since that is the mode intended for printing. The helper returns the whole result, so the existing assertions keep their meaning.

Putting this comparison in a helper suits the print test better than a separate case would. That test already goes through the fits, the quarter turns, the border crop and the dialog's crop, and those are the requests where the two paths could diverge. The fit loop renders asynchronously, so there I also compare the task's matrix with the helper's result. Because several places call the helper, its failure message carries the caller's line, using the same built-in default argument as the waiting helpers. These pictures are small, so the second rendering should cost little.

One existing check is lopsided, and I can complete it in passing because it concerns the same turn. For the clockwise turn, the test expects a dark dot at column 790 and a white one at column 10. For the counter-clockwise turn it looks only at column 10, so an entirely black label would pass. Expecting 255 at column 790 closes that: the mark covers only the top 10 of 60 rows, so after this turn the far right is white.

@@ -11,6 +11,8 @@
 
 using namespace qm::model;
 using qm::ImageBoxFit;
+using rj::dithers::PictureCodec::decode;
+using rj::dithers::PictureCodec::DecodeFor;
 using rj::dithers::PictureCodec::encodePng;
 using rj::dithers::RjFileImageExt::fromFileBytes;
 
@@ -19,6 +21,30 @@
 // How many pixels of a one-channel result are printed dots.
 int dots(const cv::Mat& m) {
     return m.rows * m.cols - cv::countNonZero(m >= 128);
+}
+
+// Same size, type and pixels.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A `follow` map of at most 256 pixels: each holds its own index, row after row.
+cv::Mat indexMap(int rows, int cols) {
+    cv::Mat map(rows, cols, CV_8UC1);
+    for (int k = 0; k < rows * cols; ++k) map.at<uchar>(k / cols, k % cols) = uchar(k);
+    return map;
+}
+
+// The request printed in one go; decoding, preparing and dithering it one after the other
+// must give the same dots.
+cv::Mat printed(const rj::dithers::DitherAlg& alg, const ImagePrintRequest& r,
+                int line = __builtin_LINE()) {
+    const cv::Mat whole = renderImageForPrintSync(alg, r).ditherResult.mat();
+    const cv::Mat prepared =
+        preparePictureForPrint(decode(r.image.fileBytes, DecodeFor::print), r);
+    const cv::Mat steps = ditherPreparedPicture(alg, prepared, r).ditherResult.mat();
+    EXPECT_TRUE(samePixels(whole, steps)) << "printed at line " << line;
+    return whole;
 }
 
 TEST(ImagePrintRender, TransformationsRunRotateFlipCropThenColour) {
@@ -27,19 +53,112 @@
     const cv::Mat m = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
     ImageTransformOptions o{
         .rotationTurns = 1, .flipX = true, .cropRect = QRectF(QPointF(0.5, 0), QPointF(1, 1))};
-    cv::Mat out = applyTransformations(m, o);
+    cv::Mat follow = indexMap(2, 3);
+    const cv::Mat from = (cv::Mat_<uchar>(3, 1) << 2, 1, 0);  // where 3, 2 and 1 were
+    cv::Mat out = applyTransformations(m, o, &follow);
+    EXPECT_TRUE(samePixels(follow, from));
     EXPECT_EQ(out.size(), cv::Size(1, 3));
     EXPECT_EQ(std::vector<uchar>(out.begin<uchar>(), out.end<uchar>()),
               (std::vector<uchar>{3, 2, 1}));
 
     // The colour matrix comes last and gives BGRA: doubling red of the grey picture.
     o.colorMatrix = std::vector<double>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    out = applyTransformations(m, o);
+    follow = indexMap(2, 3);
+    out = applyTransformations(m, o, &follow);
+    EXPECT_TRUE(samePixels(follow, from));  // the map gets no colour
     ASSERT_EQ(out.type(), CV_8UC4);
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(3, 3, 6, 255));
 
     o.colorMatrix = std::vector<double>{1, 0, 0};
     EXPECT_THROW(applyTransformations(m, o), rj::dithers::DitherError);
+}
+
+// The map says of each pixel of the result which pixel of the picture it was, and asking for
+// it does not change the result.
+TEST(ImagePrintRender, FollowMapTakesTheTurnsFlipsAndCrops) {
+    const QRectF whole(0, 0, 1, 1);
+    const cv::Mat map = indexMap(2, 4);  // 0 1 2 3 / 4 5 6 7
+    cv::Mat picture;
+    map.convertTo(picture, CV_8U, 10, 5);
+    struct Case {
+        const char* name;
+        ImageTransformOptions options;
+        cv::Size size;
+        std::vector<uchar> from;
+    } cases[] = {
+        {"nothing", {.cropRect = whole}, {4, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one turn", {.rotationTurns = 1, .cropRect = whole}, {2, 4}, {3, 7, 2, 6, 1, 5, 0, 4}},
+        {"two turns", {.rotationTurns = 2, .cropRect = whole}, {4, 2}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"three turns", {.rotationTurns = 3, .cropRect = whole}, {2, 4}, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {"flipY", {.flipY = true, .cropRect = whole}, {4, 2}, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {"both flips",
+         {.flipX = true, .flipY = true, .cropRect = whole},
+         {4, 2},
+         {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"turn, then flipY",
+         {.rotationTurns = 1, .flipY = true, .cropRect = whole},
+         {2, 4},
+         {0, 4, 1, 5, 2, 6, 3, 7}},
+        {"crop", {.cropRect = QRectF(0.5, 0.5, 0.5, 0.5)}, {2, 1}, {6, 7}},
+        {"turn, then crop",
+         {.rotationTurns = 1, .cropRect = QRectF(0, 0, 1, 0.5)},
+         {2, 2},
+         {3, 7, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat follow = map.clone();
+        const cv::Mat out = applyTransformations(picture, c.options, &follow);
+        EXPECT_EQ(follow.size(), c.size) << c.name;
+        EXPECT_EQ(std::vector<uchar>(follow.begin<uchar>(), follow.end<uchar>()), c.from)
+            << c.name;
+        cv::Mat expected;
+        follow.convertTo(expected, CV_8U, 10, 5);
+        EXPECT_TRUE(samePixels(out, expected)) << c.name;
+        EXPECT_TRUE(samePixels(applyTransformations(picture, c.options), out)) << c.name;
+    }
+}
+
+// The steps between decoding and dithering, on a picture and its map. The request's image is
+// not read, so it stays empty here.
+TEST(ImagePrintRender, PreparationCropsAndTurnsPictureAndMapAlike) {
+    const cv::Mat map = indexMap(16, 12);
+    const cv::Rect content(3, 4, 4, 8);
+    cv::Mat picture(16, 12, CV_8UC1, cv::Scalar(255));
+    map(content).copyTo(picture(content));
+    ImagePrintRequest r;
+    r.paperSizeMm = QSizeF(100, 50);
+
+    // wanted gives the expected part of the picture and of the map.
+    const auto expectAlike = [&](const char* step, const auto& wanted) {
+        cv::Mat follow = map.clone();
+        const cv::Mat out = preparePictureForPrint(picture.clone(), r, &follow);
+        EXPECT_TRUE(samePixels(out, wanted(picture))) << step;
+        EXPECT_TRUE(samePixels(follow, wanted(map))) << step;
+    };
+    const auto turned = [&](const cv::Mat& m, int code) {
+        cv::Mat t;
+        cv::rotate(m(content), t, code);
+        return t;
+    };
+    expectAlike("nothing asked", [](const cv::Mat& m) { return m; });
+
+    r.cropBorderOptions = rj::dithers::CropBorderOptions{{1, 1, 1, 1}, QRectF()};
+    expectAlike("border with insets", [](const cv::Mat& m) { return m(cv::Rect(2, 3, 6, 10)); });
+    r.cropBorderOptions->insets = {};
+    expectAlike("border", [&](const cv::Mat& m) { return m(content); });
+
+    r.rotateOptions = RotateOptions::clockwise180;  // not a quarter turn
+    expectAlike("half turn", [&](const cv::Mat& m) { return m(content); });
+    r.rotateOptions = RotateOptions::clockwise90;
+    expectAlike("clockwise",
+                [&](const cv::Mat& m) { return turned(m, cv::ROTATE_90_CLOCKWISE); });
+    r.rotateOptions = RotateOptions::counterClockwise90;
+    expectAlike("counter-clockwise",
+                [&](const cv::Mat& m) { return turned(m, cv::ROTATE_90_COUNTERCLOCKWISE); });
+
+    // Left and right swapped, then a turn counter-clockwise: the transpose.
+    r.cropOptions = ImageTransformOptions{.flipX = true, .cropRect = QRectF(0, 0, 1, 1)};
+    expectAlike("flip and turn", [&](const cv::Mat& m) { return cv::Mat(m(content).t()); });
 }
 
 // A PNG whose header declares 8000 x 8000 (a small crafted file: the real one is 249 KB): it
@@ -125,17 +244,18 @@
         const cv::Mat& m = done.value->ditherResult.mat();
         EXPECT_EQ(m.size(), c.dots) << qm::toString(c.fit).toStdString();
         EXPECT_EQ(dots(m), m.rows * m.cols);
+        EXPECT_TRUE(samePixels(printed(alg, r), m)) << qm::toString(c.fit).toStdString();
     }
 
     // A high picture on a wide paper turns when asked to, and only then.
     const cv::Mat high(60, 30, CV_8UC1, cv::Scalar(0));
     r = ImagePrintRequest{fromFileBytes(encodePng(high)), 8, ImageBoxFit::containCenter,
                           QSizeF(100, 50)};
-    EXPECT_EQ(renderImageForPrintSync(alg, r).ditherResult.mat().size(), cv::Size(200, 400));
+    EXPECT_EQ(printed(alg, r).size(), cv::Size(200, 400));
     r.rotateOptions = RotateOptions::clockwise90;
-    EXPECT_EQ(renderImageForPrintSync(alg, r).ditherResult.mat().size(), cv::Size(800, 400));
+    EXPECT_EQ(printed(alg, r).size(), cv::Size(800, 400));
     r.rotateOptions = RotateOptions::clockwise180;  // not a quarter turn: left as it is
-    EXPECT_EQ(renderImageForPrintSync(alg, r).ditherResult.mat().size(), cv::Size(200, 400));
+    EXPECT_EQ(printed(alg, r).size(), cv::Size(200, 400));
 
     // Clockwise and counter-clockwise differ: a mark at the top of the picture ends right or
     // left.
@@ -143,12 +263,13 @@
     marked(cv::Rect(0, 0, 30, 10)).setTo(0);
     r.image = fromFileBytes(encodePng(marked));
     r.rotateOptions = RotateOptions::clockwise90;
-    cv::Mat m = renderImageForPrintSync(alg, r).ditherResult.mat();
+    cv::Mat m = printed(alg, r);
     EXPECT_LT(m.at<uchar>(200, 790), 128);
     EXPECT_EQ(m.at<uchar>(200, 10), 255);
     r.rotateOptions = RotateOptions::counterClockwise90;
-    m = renderImageForPrintSync(alg, r).ditherResult.mat();
+    m = printed(alg, r);
     EXPECT_LT(m.at<uchar>(200, 10), 128);
+    EXPECT_EQ(m.at<uchar>(200, 790), 255);
 
     // The white border goes before the fit: a dot in a large white picture fills the paper.
     cv::Mat sparse(500, 500, CV_8UC1, cv::Scalar(255));
@@ -156,7 +277,7 @@
     r = ImagePrintRequest{fromFileBytes(encodePng(sparse)), 8, ImageBoxFit::containCenter,
                           QSizeF(40, 30)};
     r.cropBorderOptions = rj::dithers::CropBorderOptions{};
-    m = renderImageForPrintSync(alg, r).ditherResult.mat();
+    m = printed(alg, r);
     EXPECT_EQ(m.size(), cv::Size(320, 160));
     EXPECT_EQ(dots(m), 320 * 160);
 
@@ -164,7 +285,7 @@
     // white, and the border crop of an all-white picture keeps a corner only.
     r.cropOptions = ImageTransformOptions{.cropRect = QRectF(QPointF(0, 0.6), QPointF(1, 1))};
     r.cropBorderOptions = rj::dithers::CropBorderOptions{{6, 6, 6, 6}, QRectF()};
-    m = renderImageForPrintSync(alg, r).ditherResult.mat();
+    m = printed(alg, r);
     EXPECT_EQ(dots(m), 0);
 
     r.image.fileBytes = "broken";
